The network open methods handle the address text poorly. A bracketed IPv6 address such as "[::1]", or an address with blanks around it, goes to the socket as it stands, although the terminal it means is clear. A URL such as "tcp://10.0.0.5" is refused with advice to use "tcp" as the address.

Accept the first two. Refuse URLs, paths, misplaced brackets, a missing host and a colon without a port number with result 3 and a detail that names the fault. Failure details should write IPv6 endpoints as "[::1]:1001", and a TCP connect that cannot start should name its endpoint, as UDP does.

The network open methods take the address and the port as separate arguments, and NetworkOpenChecks is where an unsuitable address is meant to be caught before the socket is touched. Today it recognises two faults: an empty string, and an address with a port written into it. PortInAddress finds the second one by looking for a colon, and any other text goes on to Connect or Bind unchanged.

The comment in NetworkOpenChecks already gives the reason for checking early: an address with a port in it would go to a host-name lookup and fail there as a host not found. That answer misleads, because it sends the user to look at the network when the text is wrong. The same reason holds for several other texts that the check lets through.

The clearest case is "[::1]". PortInAddress sees the opening bracket and finds the closing one at position 4. It then asks whether another character follows. None does, so it returns npos, and sock.Connect receives "[::1]" with its brackets. Brackets are notation for separating an IPv6 address from a port, not part of the address, so this probably ends in a failed lookup. With the new lines the host is "::1", and that is what Connect and Bind receive.

The second case is worse, because the refusal itself is wrong. "tcp://10.0.0.5" holds exactly one colon, at position 3, so the present code takes it for the colon before a port. The detail then tells the user to give the address alone ("tcp") and the port on its own (//10.0.0.5 as iRemotePort). With the new lines the detail says that the address is a URL and to give the address alone ("10.0.0.5"). When the URL is "tcp://10.0.0.5:1001", the advice also names 1001 as iRemotePort. Today that URL has two colons and is not refused at all.

The cause is that PortInAddress answers a single question, where the port's colon is, and everything else is inferred from its answer. Adding more special cases around that one position would make the inference more fragile. I prefer to take the address apart once, into scheme, host, port and path, and then to judge the parts. SplitAddress does the first step and AddressFault the second, so the open methods and the check agree on what the host is.

I considered accepting a port inside the address and using it. The present code deliberately refuses that and tells the caller where the port belongs, and a port in both places would need a rule for which one wins. So "10.0.0.5:1001" stays refused with result 3 and the same text as now. Likewise I do not extract the host from a URL silently: its scheme or port could contradict the method and the iRemotePort that the caller chose.

Blanks around the address are different, because nothing in them can contradict another argument. They come easily with a value read from a settings file, so I strip spaces, tabs and line ends and carry on. An address of nothing but blanks then counts as empty and gets the existing "empty address" detail. Blanks inside a host are left for the lookup to judge, as are host names in general: this check concerns the shape of the text, not whether a name exists.

Brackets need some care. They are accepted as one pair around the host, optionally followed by a colon. "[::1", "[::1]x" and "::1]" all have a bracket out of place and are refused with a sentence that shows both correct spellings. I do not insist that the content of a pair is IPv6; "[10.0.0.5]" simply becomes 10.0.0.5, since its meaning is clear. Empty brackets, ":1001" and "tcp://" leave no host, and the detail says so instead of advising an empty address.

A single colon still ends the host when there are no brackets, and two or more still mean an IPv6 address, so "::1" passes as before. What follows the colon is now checked for being decimal digits. For "terminal:" the present text would suggest an empty port, printed as "( as iRemotePort)". The new detail says that there is a colon with no port number after it and advises only the address.

The result code changes for some callers. A text such as "[::1" reaches the socket today, so a failed wait returns kNotConnected for TCP, and a failed lookup returns kRunTimeError for UDP. Both methods will now return kNotServed, which is 3, at once and with no socket activity. That is the code types.h already gives to an empty address for these methods, so it is the natural one. The check for a link that is already open stays in front of the address, and the port range check stays behind it.

The failure details need attention too, since IPv6 addresses now work in both spellings. The present code joins the address and the port with a colon, so a failed TCP open to "::1" on port 1001 reports "::1:1001", which reads as a longer address. The new Endpoint helper writes "[::1]:1001" and leaves "10.0.0.5:1001" as it is. It serves the nested wait, the open that waits without one, where completions.cpp builds the detail from the text given to BeginOpen, and the UDP bind failure.

There is a gap beside it in the TCP open. Connect is documented to throw when the connection cannot even be started, and OpenPortRem lets that exception pass to the general trap, which returns 255 with only the exception's own text. OpenPortUDP catches the same situation and names the endpoint. I do likewise for TCP: the code remains 255, and the detail gains the endpoint, plus the local port when one was asked for, in front of the system's text. Only std::exception is caught, so anything else still reaches the trap.

The new helpers can all be file-local functions, because the checks and the opens need no state beyond the address itself. The views in AddressParts point into the caller's string, so the open methods copy the host into a std::string before they use it. That copy matters because the socket interface takes a std::string and the text is used again after the wait.

Tests should pin down which host the socket receives for "[::1]", "::1" and " 10.0.0.5 ", for both TCP and UDP. They should check result 3, an untouched socket and the detail for a URL with and without a port, "10.0.0.5/24", "[::1", "[]" and "terminal:". The text for "10.0.0.5:1001" and "[::1]:1001" should be compared whole, since it must not move. Finally, a Connect that throws should give 255 with both the endpoint and the exception's text in the detail.

@@ -1,7 +1,10 @@
-// Opening and closing the link, the link-layer settings, the socket notifications and the
-// transmission of built frames.
+// Opening and closing the link, the forms of a network address, the link-layer settings, the
+// socket notifications and the transmission of built frames.
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "control/core.h"
 #include "link/frame.h"
@@ -15,20 +18,108 @@
   return PortNumber(remote, r) && PortNumber(local, l);
 }
 
-// Where an address carries a port ("127.0.0.1:52340", "host:1001", "[::1]:1001"), the place of
-// the colon before it; npos for none. A host name holds no colon, and an IPv6 address
-// without brackets holds more than one.
-std::size_t PortInAddress(std::string_view address) {
-  if (address.starts_with('[')) {
-    const std::size_t close = address.find(']');
-    if (close != std::string_view::npos && close + 1 < address.size() && address[close + 1] == ':')
-      return close + 1;
-    return std::string_view::npos;
-  }
-  const std::size_t colon = address.find(':');
-  if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos)
-    return std::string_view::npos;
-  return colon;
+// The text without the blanks and line ends around it, as they come along with an address
+// copied from a table or read from a settings file.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for one decimal digit or more and nothing else.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The address argument of a network open method, taken apart as scheme://host:port/path. Only
+// the host belongs in it; the other parts are kept to say what is wrong with the address. The
+// views point into the address.
+struct AddressParts {
+  bool hasScheme = false;
+  bool hasPort = false;     // a colon ends the host, whatever follows it
+  bool bracketsFit = true;  // no brackets, or one pair around the host
+  std::string_view host;    // without its brackets
+  std::string_view port;    // what follows the colon
+  std::string_view path;    // from its slash on
+};
+
+// Takes an address apart; it judges nothing but the brackets (see AddressFault).
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  std::string_view text = WithoutBlanks(address);
+  if (const std::size_t mark = text.find("://"); mark != std::string_view::npos) {
+    parts.hasScheme = true;
+    text.remove_prefix(mark + 3);
+  }
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    parts.path = text.substr(slash);
+    text = text.substr(0, slash);
+  }
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+      parts.bracketsFit = false;
+      return parts;
+    }
+    parts.host = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    parts.hasPort = text.starts_with(':');
+    if (!text.empty() && !parts.hasPort) parts.bracketsFit = false;
+  } else {
+    // A host name holds no colon, and an IPv6 address without brackets holds more than one:
+    // a single colon is the one before a port.
+    std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
+      colon = std::string_view::npos;
+    parts.host = text.substr(0, colon);
+    parts.hasPort = colon != std::string_view::npos;
+    text.remove_prefix(parts.host.size());
+  }
+  if (parts.hasPort) parts.port = text.substr(1);
+  if (parts.host.find_first_of("[]") != std::string_view::npos) parts.bracketsFit = false;
+  return parts;
+}
+
+// Why an address cannot be used as it is, worded to follow the address ("has a port in it:
+// give ..."); empty when it can. Such an address would go to a host-name lookup and fail there
+// as a host not found.
+std::string AddressFault(const AddressParts& parts) {
+  if (!parts.bracketsFit)
+    return "has a bracket out of place: an IPv6 address stands alone (\"::1\") or inside one "
+           "pair (\"[::1]\")";
+  if (parts.host.empty()) return "has no host in it";
+  const bool portGiven = IsDecimal(parts.port);
+  std::string fault;
+  if (parts.hasScheme)
+    fault = "is a URL";
+  else if (!parts.path.empty())
+    fault = "has \"" + std::string(parts.path) + "\" after the host";
+  else if (portGiven)
+    fault = "has a port in it";
+  else if (parts.hasPort)
+    fault = "has a colon with no port number after it";
+  else
+    return {};
+  // The port goes in a parameter of its own.
+  fault += ": give the address alone (\"" + std::string(parts.host) + "\")";
+  if (portGiven)
+    fault += " and the port on its own (" + std::string(parts.port) + " as iRemotePort)";
+  return fault;
+}
+
+// The host of an address without a fault, as the socket takes it: no blanks around it, no
+// brackets.
+std::string HostOf(std::string_view address) {
+  return std::string(SplitAddress(address).host);
+}
+
+// "host:port" as the detail of a failure writes it. An IPv6 address goes in brackets: its own
+// colons would run into the one before the port.
+std::string Endpoint(const std::string& host, std::uint16_t port) {
+  const std::string number = std::to_string(port);
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + number;
+  return host + ":" + number;
 }
 
 }  // namespace
@@ -61,18 +152,9 @@
 Byte Core::NetworkOpenChecks(const String& address, Long remotePort, Long localPort,
                              std::uint16_t& remote, std::uint16_t& local) {
   if (PortType != 0 || connecting_) return AlreadyOpen();
-  if (address.empty()) return Refuse(rc::kNotServed, "empty address");
-  if (const std::size_t colon = PortInAddress(address); colon != std::string_view::npos) {
-    // The port goes in a parameter of its own: such an address would go to a host-name lookup
-    // and fail there as a host not found.
-    std::string_view host = std::string_view(address).substr(0, colon);
-    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    return Refuse(rc::kNotServed, "the address \"" + address +
-                                      "\" has a port in it: give the address alone (\"" +
-                                      std::string(host) + "\") and the port on its own (" +
-                                      std::string(std::string_view(address).substr(colon + 1)) +
-                                      " as iRemotePort)");
-  }
+  if (WithoutBlanks(address).empty()) return Refuse(rc::kNotServed, "empty address");
+  if (const std::string fault = AddressFault(SplitAddress(address)); !fault.empty())
+    return Refuse(rc::kNotServed, "the address \"" + address + "\" " + fault);
   if (Byte r = CheckPorts(remotePort, localPort)) return r;
   NetworkPorts(remotePort, localPort, remote, local);
   return rc::kAccepted;
@@ -111,10 +193,19 @@
   SocketConnected = false;
   platform::Socket& sock = platform_->Sock();
   sock.Close();
-  sock.Connect(address, remote, local, options_.tcpKeepAlive);
+  const std::string host = HostOf(address);
+  const std::string peer = Endpoint(host, remote);
+  try {
+    sock.Connect(host, remote, local, options_.tcpKeepAlive);
+  } catch (const std::exception& e) {
+    // The connection could not even be started.
+    std::string what = "TCP to " + peer;
+    if (local != 0) what += " from local port " + std::to_string(local);
+    return Refuse(rc::kRunTimeError, what + ": " + e.what());
+  }
   if (OpenWithoutWait()) {
     // The connect goes on; the call's completion says how it ended.
-    BeginOpen(false, address + ":" + std::to_string(remote));
+    BeginOpen(false, peer);
     return rc::kAccepted;
   }
 
@@ -125,7 +216,7 @@
   // A failed wait closes the socket, so that a late connection cannot deliver data.
   PortType = 0;
   sock.Close();
-  return Refuse(rc::kNotConnected, WaitFailure(address + ":" + std::to_string(remote)));
+  return Refuse(rc::kNotConnected, WaitFailure(peer));
 }
 
 std::string Core::WaitFailure(const std::string& what) const {
@@ -158,25 +249,25 @@
   sock.Close();
   SocketError = false;
   SocketConnected = false;
+  const std::string host = HostOf(address);
   bool bound;
   try {
-    bound = sock.Bind(address, remote, local, options_.udpAnySender);
+    bound = sock.Bind(host, remote, local, options_.udpAnySender);
   } catch (const std::exception& e) {
-    return Refuse(rc::kRunTimeError, "UDP to " + address + ":" + std::to_string(remote) +
-                                         " from local port " + std::to_string(local) + ": " +
-                                         e.what());
+    return Refuse(rc::kRunTimeError, "UDP to " + Endpoint(host, remote) + " from local port " +
+                                         std::to_string(local) + ": " + e.what());
   }
   if (!bound) {
     // A host name: looked up without blocking the loop, within the connect time-out; a name
     // that is not found fails the open as a bad address does.
     if (OpenWithoutWait()) {
-      BeginOpen(true, "looking up " + address);
+      BeginOpen(true, "looking up " + host);
       return rc::kAccepted;
     }
     Raised lookup(udpLookup_);
     if (!WaitForSocket()) {
       sock.Close();
-      return Refuse(rc::kRunTimeError, WaitFailure("looking up " + address));
+      return Refuse(rc::kRunTimeError, WaitFailure("looking up " + host));
     }
   }
   PortType = 3;
